The tile memory map should notice when its own bookkeeping goes wrong. Today `reserve` cuts a block out of the free list and trusts the result. A lost, duplicated or misplaced leftover would go unnoticed until two buffers share an address or memory runs out early. `allocate` then changes the newest record after checking only that some record exists.

After a block is cut out, the map should confirm that the free ranges and the block still add up, and that `allocate` adjusts the record of its own block. A mismatch should be a broken invariant that gives the addresses or sizes involved. Results and errors for requests stay as they are.

`reserve` copies the free range that holds the request into `split`, erases it, pushes back up to two leftovers and sorts the list. It then records the block and returns it. Nothing between the sort and the `push_back` on `allocations_` asks whether the list still makes sense. The cut itself looks correct to me as it stands, so this is not a repair of a wrong result. The gap is that a later mistake in those few lines would be silent, and this is the one place where every block leaves the free list.

A silent mistake here is expensive because it surfaces far away. If a leftover is lost, the map reports `OutOfMemory` for a tile that still has room. If a leftover overlaps the block, two named regions get the same addresses and the generated program corrupts its own data. Neither symptom points back to the free list. The header promises that the list is ascending and pairwise disjoint, and `allocate` depends on that order for its first fit, so the promise deserves a check where the list changes.

A concrete case shows the difference. The window runs from 0x4c000 to 0xe8000, which is 638976 bytes. Reserving 0x4d000 to 0x4e000 in a fresh map takes 4096 bytes and leaves 0x4c000 to 0x4d000 and 0x4e000 to 0xe8000, together 634880 bytes. Suppose the first leftover were dropped by a faulty change. The present lines would still return the allocation, with 630784 bytes free and 4096 bytes gone for good. With the check, 630784 plus 4096 is 634880, which differs from 638976, so the call fails on the spot and its message contains the block and the byte counts.

The byte count alone is not sufficient, because two faults can cancel out: one leftover can be too long by as much as the other is too short. I therefore want four properties of the list as well. No free range is empty, each one starts at or after the end of its predecessor, none intersects the block just taken, and the last one ends inside the window. Comparing neighbours is enough for the ordering, because once every end is above its start and every start is at or after the previous end, no two ranges can overlap. Starting the comparison at the window's start also catches a range that begins too low.

`allocate` has a related weakness. After `reserve` succeeds it only checks that `allocations_` is not empty, then takes the last record and narrows its `range` to the payload. For a first allocation that check is meaningful. From the second one on it always passes, even if `reserve` had recorded nothing, and the narrowing would then overwrite an earlier region's `range`. Comparing the last record's `reserved` with the block that was just requested closes this. Recorded blocks are not empty and do not overlap, so that comparison identifies the record without looking at names, which may repeat.

For an ordinary request nothing changes. Sixteen bytes with alignment 4, a guard of 3 and end alignment 0x10 in a fresh map start at 0x4c000, end at 0x4c010, are guarded to 0x4c013 and reserved to 0x4c020. The record arrives with 0x4c000 to 0x4c020 as `reserved`, which matches the block, and its `range` is cut back to 0x4c010 as it is now.

A failure belongs in `support::fail_invariant`, not in `MemoryLayoutError`. The error type describes a request that cannot be served, and callers may react to it, whereas broken bookkeeping is a bug in the library. `allocate` already makes that distinction for its record check. I put the free list check before the `push_back`, so that a block from a bad cut never gets a record. The free list is not rolled back in that case, and I accept this because a map that fails the check should not be used further.

I considered recomputing the balance from all records on each call: the window minus every `reserved` block. That is a stronger statement, but its cost grows with the number of allocations. Comparing the free bytes before and after one cut needs only the free list, which `reserve` already searches and sorts, so two more passes over it are cheap enough to keep on in every build. By induction from a constructor that starts with the whole window, correct single cuts keep the total correct. The sums are 64 bits wide, so that a list with repeated ranges cannot wrap into a matching value.

The boundary cases need to pass cleanly. Reserving the whole window leaves an empty list: the loop does nothing, the previous end stays at the window's start, and 0 plus 638976 equals the count before. A block at either edge of a free range leaves one leftover that touches the block, and the half-open comparison does not count touching as intersection.

Tests cannot reach the failing branches through the public interface, because a correct map never enters them. What they can pin down is that the checks stay quiet: a block at the start, in the middle and at the end of a free range, the full window, and a guarded request after several earlier ones, each with the expected `free()` and `allocations()`. The refusals `Invalid`, `Overlap` and `OutOfMemory` should compare equal to today's values.

@@ -3,12 +3,16 @@
  * list for the first range that fits a request's bounds, alignments and guard, then has `reserve`
  * cut the block out and record it. `reserve` can also be called directly to claim a fixed range.
  * Both work on the same free list and allocation records, and no method here gives a range back.
+ * Every cut is checked: the free ranges and the block must still add up to what was free before,
+ * and a mismatch is reported as a broken invariant, never as a `MemoryLayoutError`.
  * The formatters at the end print errors and allocations for messages.
  */
 #include "zelk/codegen/memory.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "zelk/support/checked.hpp"
 #include "zelk/support/expected.hpp"
@@ -19,6 +23,43 @@
 using package::AddressRegion;
 
 namespace {
+
+// Summed in 64 bits, so that a broken list with repeated ranges cannot wrap to a matching total.
+std::uint64_t free_bytes(const std::vector<AddressRegion>& free_ranges) {
+    std::uint64_t total = 0;
+    for (const AddressRegion& free_range : free_ranges) total += free_range.size();
+    return total;
+}
+
+// Checks the free list after `taken` was cut out of it. `bytes_before` is the size of the list
+// before the cut. The messages state what should hold, followed by the values that break it.
+void check_cut(const std::vector<AddressRegion>& free_ranges, const AddressRegion& taken,
+               std::uint64_t bytes_before) {
+    // Comparing each range with the one before it is enough: when all of them ascend, no two can
+    // overlap.
+    std::uint32_t previous_end = TILE_MEMORY_WINDOW.start;
+    for (const AddressRegion& free_range : free_ranges) {
+        if (free_range.is_empty())
+            support::fail_invariant(fmt::format("free ranges are not empty: {}", free_range));
+        if (free_range.start < previous_end)
+            support::fail_invariant(
+                fmt::format("free ranges ascend from the window start: {}", free_range));
+        // Both ranges are half-open, so a leftover that only touches the block is fine.
+        if (free_range.start < taken.end && taken.start < free_range.end)
+            support::fail_invariant(
+                fmt::format("free ranges leave out the block {}: {}", taken, free_range));
+        previous_end = free_range.end;
+    }
+    if (TILE_MEMORY_WINDOW.end < previous_end)
+        support::fail_invariant(
+            fmt::format("free ranges end inside the window: {}", previous_end));
+
+    const std::uint64_t bytes_after = free_bytes(free_ranges);
+    if (bytes_after + taken.size() != bytes_before)
+        support::fail_invariant(
+            fmt::format("free ranges shrink by the block {}: {} bytes before, {} bytes after",
+                        taken, bytes_before, bytes_after));
+}
 
 bool is_power_of_two(std::uint32_t value) {
     // Subtracting one flips the lowest set bit and the bits below it: 8 & 7 is 0, while 12 & 11 is
@@ -47,6 +88,7 @@
     // Copied because the erase invalidates `holder`, and both ends are still needed for the
     // leftovers.
     const AddressRegion split = *holder;
+    const std::uint64_t bytes_before = free_bytes(free_);
     free_.erase(holder);
     // Empty leftovers are not kept. Reserving 20 to 40 out of 0 to 100 leaves 0 to 20 and 40 to
     // 100.
@@ -55,6 +97,8 @@
     // Leftovers were added at the back, so the list is put in order again for the walk in
     // `allocate`.
     std::sort(free_.begin(), free_.end());
+    // Checked before the block is recorded, so a bad cut never gets a record.
+    check_cut(free_, range, bytes_before);
 
     allocations_.push_back({std::string(name), range, range});
     return allocations_.back();
@@ -85,8 +129,12 @@
             ZELK_TRY(align_up(*guarded, request.end_alignment, request.name));
         if (std::min(free_range.end, request.bounds.end) < reserved_end) continue;
 
-        ZELK_TRY(reserve(request.name, {start, reserved_end}));
-        if (allocations_.empty()) support::fail_invariant("reserve records allocation");
+        const AddressRegion block{start, reserved_end};
+        ZELK_TRY(reserve(request.name, block));
+        // The last record is changed below, so it has to be the one for this block. Names may
+        // repeat, but reserved blocks never overlap.
+        if (allocations_.empty() || allocations_.back().reserved != block)
+            support::fail_invariant(fmt::format("reserve records allocation: {}", block));
         MemoryAllocation& record = allocations_.back();
         // `reserve` recorded the whole block as `range`. It is cut back to the requested bytes,
         // while `reserved` keeps the guard and the end padding.
